With the note tool in hand, the dot, accidental, accent, head and stem keys can be pressed before any note value is chosen. The Notes palette then becomes current for a note without a length, so Space has no proper note to place. In that situation these keys should start from a crotchet. Likewise, a note value chosen by key while another tool was current never reaches the note tool taken afterwards, and Space should use it if no palette is current. A value already chosen, and work with another palette or tool, must not be disturbed.

The comment above HandNoteChoiceToNotes promises that a note chosen by key is taken up by the Notes palette and that Space then places it. I find two situations where the present code does not keep that promise. One is a key that changes a detail of the note before a note value exists. The other is a note value that is chosen before the note tool is taken.

The first situation comes from the starting state of the tool properties. ToolProperties begins with NoteType at kInvalidNoteValue, and GetNoteLength gives 0 while no value is chosen. CmCycleDot, CmCycleSharpOrFlat, CmCycleAccent and CmCycleHeadType each step one field and then call HandNoteChoiceToNotes, and none of them looks at NoteType. The palette therefore becomes current for a note that has a dot or a sharp but no length. What the palette makes of an invalid value still has to be checked, but it is probably not a note that the user wants on the stave.

The second situation comes from the conditions in HandNoteChoiceToNotes. It returns when the current tool is not the note tool, which is right at the moment the key is pressed. But nothing in CmSpaceKey tries again later, because it only calls ClickAtMarker on the page window. If I choose a quaver with the pointer current and then take the note tool from the tool bar, the value sits in the tool properties while no palette is current. Space then clicks with a tool that has been given nothing.

For the first situation I want a starting value, and a crotchet is the natural one because it is the ordinary unit of the beat. I could make kCrotchetValue the initial NoteType instead, but that belongs to ToolProperties. It would also change what every palette sees from start-up, including for users who never touch these keys. Choosing the value only when a key needs it keeps the effect local.

The choice must also be limited to the cases where the key really describes the next note. I therefore require the note tool to be current, and the current palette to be either none or Notes. If another palette such as Rests is current, it has its own use for the tool, and a dot key should not set a note value there as a side effect. An existing value is left alone because the helper returns unless NoteType equals kInvalidNoteValue.

The four cycle commands have the same shape, so I give them one helper, StepToolNote, which takes a pointer to the ToolProperties member that makes the step. It chooses the crotchet first, makes the step, and then hands the choice to the palette, so when no palette was current, Notes is made current only after both fields are set. It can be a free function because HandNoteChoiceToNotes, GetContext and GetCurrentPalette are public members of CZTBaseWnd, so the class declaration stays as it is. The command that steps the note value must not use this helper. NextNoteType already goes to the first value of its cycle from an invalid one, and a crotchet set beforehand would make it land elsewhere.

CmFlipStem needs the opposite order. It presses the palette's stem button through Command, and its comment says that the palette becomes current too. If another palette was current before the key, a check made before Command would refuse the crotchet and leave Notes current without a value. I therefore choose the value after Command, when Notes is the current palette, and the palette follows the announcement of NoteType as it does for any other change.

For Space, I call HandNoteChoiceToNotes just before ClickAtMarker, but only when a note value has been chosen. With nothing chosen, a click of the bare note tool stays as it is today, and Space does not invent a note. The function's own conditions still protect a current palette and the other tools. I also keep the test for a page window in front, so that Space changes no palette when there is no page to click on.

Take the note tool with no palette current, NoteType at kInvalidNoteValue and Dot at 0, and press the dot key. Today Dot moves to the next value in its cycle, NoteType stays invalid, and GetNoteLength is still 0 when Notes becomes current. With the change, NoteType is kCrotchetValue before Dot moves, so Notes takes up a dotted crotchet with a real length. If NoteType is already kQuaverValue, the same key only moves Dot, as it does now.

For the other case, take a quaver chosen under the pointer, followed by the note tool and Space. Today m_currentPalette is still null when ClickAtMarker runs. With the change, the Notes palette is current by then, with kQuaverValue in NoteType. One consequence is worth knowing: when divisions match the note, the division follows the note value, so the crotchet chosen by a dot key sets the division as the crotchet key would.

Tests should pin down the crotchet for each of the four cycle keys and the stem key with the note tool and no value. They should also check that a chosen quaver survives those keys, and that a cycle key leaves NoteType invalid under the pointer or with the Rests palette current. For Space, one test should take the tool after the value and expect Notes to be current, and another should expect no palette to become current while no value is chosen.

@@ -1,5 +1,7 @@
 // The single-key commands that set the note value, dots, accidental, articulation and head
 // with which new notes are made, and the Space key that clicks the tool at the marker.
+// With the note tool, a key that only changes a note's details starts from a crotchet while
+// no note value is chosen.
 #include "app/ztwbase.h"
 #include "core/commandids.h"
 #include "core/context.h"
@@ -10,6 +12,37 @@
 #include "tools/notepalette.h"
 #include "tools/toolproperties.h"
 #include "tools/workwindow.h"
+
+namespace {
+
+// Whether the keys describe the note that the note tool places next: it is the current tool,
+// and no palette other than Notes is giving it something to place.
+bool KeysDescribeToolNote(const CZTBaseWnd& window) {
+    auto* workWindow = window.GetWorkWindow();
+    const auto tool = window.GetContext().GetMusicTool();
+    if (!workWindow || !tool || tool->GetType() != kNoteToolType) return false;
+    const auto* palette = window.GetCurrentPalette();
+    return !palette || palette == workWindow->FindPalette("NotePalette");
+}
+
+// A dot, accidental, accent, head or stem needs a note to belong to: while no note value is
+// chosen, that note is a crotchet. A value already chosen stays.
+void ChooseFirstNoteValue(const CZTBaseWnd& window) {
+    auto* properties = window.GetContext().GetToolProperties();
+    if (!properties || properties->NoteType != kInvalidNoteValue) return;
+    if (KeysDescribeToolNote(window)) properties->SetNoteType(kCrotchetValue);
+}
+
+// One step of a cycle key other than the note value's, made on a note that has a value.
+void StepToolNote(CZTBaseWnd& window, void (ToolProperties::*step)()) {
+    if (auto* properties = window.GetContext().GetToolProperties()) {
+        ChooseFirstNoteValue(window);
+        (properties->*step)();
+    }
+    window.HandNoteChoiceToNotes();
+}
+
+}  // namespace
 
 void CZTBaseWnd::RegisterToolPropertyCommands(const std::function<void(int, std::function<void()>)>& command) {
     using namespace zt::cmd;
@@ -35,7 +68,8 @@
 
 // The note tool taken from the tool bar has nothing to place until a palette gives it
 // something: a note chosen by key is that choice, so the Notes palette takes it up as a click
-// on its button would, and Space then places the note.
+// on its button would, and Space then places the note. A value chosen before the note tool
+// was taken is handed over when Space is pressed.
 void CZTBaseWnd::HandNoteChoiceToNotes() {
     if (m_currentPalette || !m_workWindow) return;
     const auto tool = m_context->GetMusicTool();
@@ -69,32 +103,36 @@
 }
 
 void CZTBaseWnd::CmCycleDot() {
-    if (auto* properties = m_context->GetToolProperties()) properties->NextDot();
-    HandNoteChoiceToNotes();
+    StepToolNote(*this, &ToolProperties::NextDot);
 }
 
 void CZTBaseWnd::CmCycleSharpOrFlat() {
-    if (auto* properties = m_context->GetToolProperties()) properties->NextSharpOrFlat();
-    HandNoteChoiceToNotes();
+    StepToolNote(*this, &ToolProperties::NextSharpOrFlat);
 }
 
 void CZTBaseWnd::CmCycleAccent() {
-    if (auto* properties = m_context->GetToolProperties()) properties->NextAccent();
-    HandNoteChoiceToNotes();
+    StepToolNote(*this, &ToolProperties::NextAccent);
 }
 
 void CZTBaseWnd::CmCycleHeadType() {
-    if (auto* properties = m_context->GetToolProperties()) properties->NextHeadType();
-    HandNoteChoiceToNotes();
+    StepToolNote(*this, &ToolProperties::NextHeadType);
 }
 
 // As if the Notes palette's stem button were pressed: the palette becomes current too.
 void CZTBaseWnd::CmFlipStem() {
     if (!m_workWindow) return;
-    if (auto* notes = dynamic_cast<NotePalette*>(m_workWindow->FindPalette("NotePalette")))
+    if (auto* notes = dynamic_cast<NotePalette*>(m_workWindow->FindPalette("NotePalette"))) {
         notes->Command(NotePalette::kStemId);
+        // Only now, with the Notes palette current whichever palette was before.
+        ChooseFirstNoteValue(*this);
+    }
 }
 
+// A note value chosen while another tool was current has not reached the note tool yet: the
+// Notes palette takes it up before the click. With no value chosen the click stays bare.
 void CZTBaseWnd::CmSpaceKey() {
-    if (m_pageWindow) m_pageWindow->ClickAtMarker();
+    if (!m_pageWindow) return;
+    const auto* properties = m_context->GetToolProperties();
+    if (properties && properties->NoteType != kInvalidNoteValue) HandNoteChoiceToNotes();
+    m_pageWindow->ClickAtMarker();
 }
